The test for clearing the recipient and contract records checks only a sample of the fields. UnitShare.h states for both records which fields are emptied and which keep their values, but a mistake in an unchecked field, or in the middle of an amount array, goes unnoticed. One recipient's data could then carry over to the next, or a kept setting could be lost.

Please make the test hold every field of both records, including all five slots of each amount array, to that description. For JidouName it is enough that the previous name is gone.

The test fills a TRiyousyaInfo and a TKeiyakuInfo, clears them, and then looks at a few fields. For the recipient it checks that RiyousyaId, JyukyusyaNo, SichosonName and GimusyaGendoYen are emptied, and that SyougaiTeidoKubun, FutanJigyousyo and Tatemono stay. HistoryNo, RiyousyaName, HouKubun, SichosonId and several others receive values beforehand, but nothing reads them afterwards. The setup work for those fields is already done, yet it proves nothing.

The header is more exact than the test. It says that ClearRiyousyaInfo empties the first eleven fields, RiyousyaId to GimusyaGendoYen, and that the rest keep their values. For ClearKeiyakuInfo it names the emptied fields and ranges, and these are interleaved with kept ones. A rule of that shape is easy to get wrong by one field when somebody touches the function or adds a member, so the test should follow the whole rule.

Kept fields have a second problem. FutanJigyosyaNo, KaisouId, FutanJoseiGaku and similar members never get a value in the present setup, so they hold their defaults of zero or empty text. Suppose ClearRiyousyaInfo wrongly reset KaisouId as well. Today KaisouId is 0 before and after the call, and no check looks at it, so the test passes. With KaisouId set to 8 first and expected to be 8 afterwards, the same mistake fails. The setup therefore has to grow along with the checks, and each new value must differ from the default.

The arrays need the same care. At present only KeiyakuAmount[1] and SupplyAmount[5] are set, and only those two slots are checked. A version that reset just those two slots would pass, although a 10 in KeiyakuAmount[3] would stay behind. If I fill KeiyakuAmount with 10 and SupplyAmount with 50 through the existing fill member, and then check indexes 1 to 5 in a loop, that leftover 10 is compared with 0 and fails. The loop streams the index into the message, so the failing slot can be read off directly. It also covers the two slots that are checked today.

I considered comparing a cleared record with a default-constructed one. Neither record declares an equality operator, and adding one would mean changing the header for the sake of a test. It would also be wrong for the kept fields, which must differ from their defaults. OneBasedArray does have an equality operator, but comparing whole arrays would not say which slot is at fault. One plain expectation per field is longer, but it matches the checks already there and names the member when it fails.

JidouName is the one field where I hold back. The header notes that it reads "----------" when empty, so I can't tell from the description alone whether clearing leaves an empty text or the dashes. What matters for a reused record is that the previous name is gone. I therefore only require that the value is no longer "B", with a short comment giving the reason, instead of fixing a form that the header leaves open.

BaseUpRate is a TRate, not an integer. I set it with RateOf(450) and compare its PerTenThousand member, so a failure prints a readable number and not the bytes of a struct. The four Gensan members are std::uint8_t, and comparing them with the literal 1 is safe because they are promoted to int. The comment saying that three recipient fields survive has to change too, since the test now expects everything from SyougaiTeidoKubun onwards to survive. The comment about kept contract fields lying between cleared ones stays true.

The clearing functions themselves are not touched, and every new expectation follows from the header's description of them. The functions' bodies probably match that description, as the present sample already agrees with it on both sides. If one of the new checks did fail, that would be a real disagreement between the header and the code, and it should be settled there and not by weakening the test.

@@ -227,30 +227,64 @@
     r.RiyousyaId = 1; r.HistoryNo = 2; r.JyukyusyaNo = "0000000001"; r.RiyousyaName = "A"; r.HouKubun = 3;
     r.JidouName = "B"; r.SichosonId = 4; r.HukusiJimusyoCode = 5; r.SichosonName = "C"; r.HonninGendoYen = 9300;
     r.GimusyaGendoYen = 37200; r.SyougaiTeidoKubun = 6; r.FutanJigyousyo = 7; r.Tatemono = 2;
+    r.FutanJigyosyaNo = "1310000001"; r.FutanJigyosyaName = "D"; r.GaisyutuJyukyusyaNo = "0000000002";
+    r.GaisyutuGendoYen = 4600; r.SyafukuKeigen = 1; r.KaisouId = 8; r.FutanJosei = 9; r.FutanJoseiGaku = 500;
     ClearRiyousyaInfo(r);
     EXPECT_EQ(r.RiyousyaId, 0);
+    EXPECT_EQ(r.HistoryNo, 0);
     EXPECT_TRUE(r.JyukyusyaNo.isEmpty());
+    EXPECT_TRUE(r.RiyousyaName.isEmpty());
+    EXPECT_EQ(r.HouKubun, 0);
+    // An empty JidouName may also read as a row of dashes, so only the old name is ruled out.
+    EXPECT_NE(r.JidouName, "B");
+    EXPECT_EQ(r.SichosonId, 0);
+    EXPECT_EQ(r.HukusiJimusyoCode, 0);
     EXPECT_TRUE(r.SichosonName.isEmpty());
+    EXPECT_EQ(r.HonninGendoYen, 0);
     EXPECT_EQ(r.GimusyaGendoYen, 0);
-    // These three survive clearing, so a record used again still carries them from its previous
-    // use.
+    // Everything from SyougaiTeidoKubun on survives clearing, so a record used again still carries
+    // these fields from its previous use.
     EXPECT_EQ(r.SyougaiTeidoKubun, 6);
     EXPECT_EQ(r.FutanJigyousyo, 7);
+    EXPECT_EQ(r.FutanJigyosyaNo, "1310000001");
+    EXPECT_EQ(r.FutanJigyosyaName, "D");
+    EXPECT_EQ(r.GaisyutuJyukyusyaNo, "0000000002");
+    EXPECT_EQ(r.GaisyutuGendoYen, 4600);
+    EXPECT_EQ(r.SyafukuKeigen, 1);
+    EXPECT_EQ(r.KaisouId, 8);
+    EXPECT_EQ(r.FutanJosei, 9);
+    EXPECT_EQ(r.FutanJoseiGaku, 500);
     EXPECT_EQ(r.Tatemono, 2);
 
     TKeiyakuInfo k;
     k.RiyousyaHistoryNo = 1; k.JigyosyaId = 2; k.JigyosyaName = "X"; k.TiikiKubunId = 3; k.TiikiWariai = 1000;
     k.TokuteiKasan = 1; k.SupplyStart = 20240401; k.ExtraValue1 = 5; k.EndDate = 20250331; k.ExtraValue2 = 6;
-    k.JigyoServiceNaiyouId = 1; k.JigyoServiceId = 11; k.SupplyTotal = 100; k.KeiyakuAmount[1] = 10;
-    k.SupplyAmount[5] = 50; k.ExtraValue3 = 7; k.ExtraValue4 = 8; k.SyoguKaizen = 1; k.CareerPath = 2;
+    k.JigyoServiceNaiyouId = 1; k.JigyoServiceId = 11; k.SupplyTotal = 100; k.KeiyakuAmount.fill(10);
+    k.SupplyAmount.fill(50); k.ExtraValue3 = 7; k.ExtraValue4 = 8; k.SyoguKaizen = 1; k.CareerPath = 2;
+    k.JigyosyaNo1 = "1310000001"; k.JigyosyaNo2 = "1310000002"; k.SupplyEnd = 20250331; k.StartDate = 20240501;
+    k.SyoguKaizenStartMonth = 202404; k.SyoguKaizenRate = 2740; k.Syoninsya = 3; k.BaseUp = 1;
+    k.BaseUpRate = RateOf(450); k.SintaiKousokuGensan = 1; k.GyakutaiBousiGensan = 1;
+    k.JouhouKohyoGensan = 1; k.GyoumuKeizokuKeikakuGensan = 1;
     ClearKeiyakuInfo(k);
     EXPECT_EQ(k.RiyousyaHistoryNo, 0);
+    EXPECT_EQ(k.JigyosyaId, 0);
+    EXPECT_TRUE(k.JigyosyaNo1.isEmpty());
+    EXPECT_TRUE(k.JigyosyaNo2.isEmpty());
     EXPECT_TRUE(k.JigyosyaName.isEmpty());
+    EXPECT_EQ(k.TiikiKubunId, 0);
     EXPECT_EQ(k.SupplyStart, 0);
+    EXPECT_EQ(k.SupplyEnd, 0);
+    EXPECT_EQ(k.StartDate, 0);
     EXPECT_EQ(k.ExtraValue1, 0);
+    EXPECT_EQ(k.EndDate, 0);
+    EXPECT_EQ(k.ExtraValue2, 0);
     EXPECT_EQ(k.JigyoServiceNaiyouId, 0);
-    EXPECT_EQ(k.KeiyakuAmount[1], 0);
-    EXPECT_EQ(k.SupplyAmount[5], 0);
+    EXPECT_EQ(k.SupplyTotal, 0);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(k.KeiyakuAmount[i], 0) << i;
+        EXPECT_EQ(k.SupplyAmount[i], 0) << i;
+    }
+    EXPECT_EQ(k.ExtraValue3, 0);
     EXPECT_EQ(k.ExtraValue4, 0);
     // Kept fields lie between cleared ones here: TiikiWariai and TokuteiKasan stay although
     // SupplyStart, set after them, goes.
@@ -258,7 +292,16 @@
     EXPECT_EQ(k.TokuteiKasan, 1);
     EXPECT_EQ(k.JigyoServiceId, 11);
     EXPECT_EQ(k.SyoguKaizen, 1);
+    EXPECT_EQ(k.SyoguKaizenStartMonth, 202404);
+    EXPECT_EQ(k.SyoguKaizenRate, 2740);
     EXPECT_EQ(k.CareerPath, 2);
+    EXPECT_EQ(k.Syoninsya, 3);
+    EXPECT_EQ(k.BaseUp, 1);
+    EXPECT_EQ(k.BaseUpRate.PerTenThousand, 450);
+    EXPECT_EQ(k.SintaiKousokuGensan, 1);
+    EXPECT_EQ(k.GyakutaiBousiGensan, 1);
+    EXPECT_EQ(k.JouhouKohyoGensan, 1);
+    EXPECT_EQ(k.GyoumuKeizokuKeikakuGensan, 1);
     // Both arrays count from 1, and SupplyAmount ends at 5. Index 0 is an error, not the first
     // element.
     EXPECT_THROW(k.KeiyakuAmount[0], std::out_of_range);
